The index time printed by `--benchmark-find` is too small. The search index starts building in the background once the backup is shown, but the clock for it starts only after the whole open run has returned, with the tree already laid out. Whatever the build did until then is lost, and an index that is ready by then is reported as taking almost no time. The printed index time should run from the end of the open until the find bar reports the index ready, even when that report comes early. The output format, the search time and the exit status should stay as they are.

`BenchmarkFind` calls `BenchmarkOpen` first, and only when that returns 0 does it start its `QElapsedTimer` and check `bar.indexReady()`. By then the file is open, `doItemsLayout()` has run and pending events have been processed. The find bar builds its text index on a pool thread once a backup is shown, so the build is most likely under way during all of that. The figure printed after "indexed in" is therefore only the part of the build left over when `BenchmarkOpen` returns. The present comment even admits that a finished index gives a time near zero.

Take a build that needs 2.0 s on its thread, with layout and event handling taking 1.5 s after the open ends. The present code starts its clock at 1.5 s and prints about 0.500 s. With the clock started at the end of the open, it prints about 2.000 s. The present figure also moves the wrong way: a slower layout makes the index look faster, which is a poor property for a benchmark.

The two ends of the measurement have to be caught when they happen, so I listen for them before the open starts. `MainWindow` emits `openFinished` when a file is done opening, and `FindBar` emits `indexBuilt` when the index of the shown backup is ready. The first signal starts `indexClock`, and the second stores the elapsed seconds in `indexed`. Both connections are made before `BenchmarkOpen` runs, so an index that becomes ready inside its `processEvents()` call is timed as well. The wait remains for the case where the index is not ready yet, with the same `quit` connection, and it no longer decides what is measured.

I considered dropping the index after the open and asking the find bar to build it again with a fresh clock. That would give a clean start, but it would measure a second build instead of the one an interactive open causes, and the abandoned first build could still be using the processor for a while. Starting the clock before `openPath` is simpler still, but it would mix reading the file into the index time. Signals keep the run on the same path as a normal open.

One limit is worth being clear about. `indexBuilt` arrives on the window's thread, so it cannot be handled while `doItemsLayout()` keeps that thread busy. If the build takes 0.3 s and the layout 0.8 s, the present code prints close to 0.000 s, and the new code prints roughly 0.8 s. That is the moment from which a user could actually search, so I take it as the right meaning of the number, and it matches what the find bar itself reports.

The lambdas write to locals, so lifetime matters. I use the `QEventLoop` as their context object and declare it after `indexClock` and `indexed`. It is then destroyed first, and its connections go with it, including on the early return after a failed open. I also start `indexClock` once at its declaration, because reading a `QElapsedTimer` that was never started is undefined. The order of the two signals is set by the window's code and still has to be checked, but in any order the clock is valid. The local lambda that stores the time is connected before `quit`, and `exec()` returns only after the signal has been delivered, so `indexed` is set when the wait ends.

The conversion from nanoseconds to seconds is now needed in a lambda as well as in both runs, so I give it a small helper, `SecondsOn`. The open time and the search time keep the same arithmetic. The search clock becomes a separate timer, started right before `setText`, where `restart()` stands today. The comment at the top of the file should also say where the index time begins.

A check should pin down that the line keeps its "indexed in … s; … matches in … s" shape and that a failed open still returns its status without printing it. Exact times cannot be asserted. On a backup whose index is finished before the wait, though, the index time should be clearly above zero, as long as laying out the tree takes measurable time.

@@ -3,7 +3,8 @@
  * and then does one of two things. It either runs one of two timing runs and exits with its
  * status, or shows the window, opens the first FILE given and enters the event loop. The timing
  * runs drive the same window calls as an interactive open, so their times include laying out the
- * tree and, for a search, building the index.
+ * tree and, for a search, building the index. The index time counts from the end of the open,
+ * because the index is built in the background while the tree is still being laid out.
  */
 #include <QApplication>
 #include <QCommandLineParser>
@@ -25,6 +26,11 @@
 
 namespace {
 
+// The time since the clock was started, in seconds.
+double SecondsOn(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
 // Opens FILE, waits until its tree is laid out on screen, prints the time taken and the
 // number of nodes, and quits: the window side of the benchmark.
 int BenchmarkOpen(MainWindow& window, const QString& path) {
@@ -39,7 +45,7 @@
     // a later event.
     window.treeView().doItemsLayout();
     QApplication::processEvents();
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const double seconds = SecondsOn(clock);
     std::printf("opened %s: %zu nodes in %.3f s\n", path.toLocal8Bit().constData(),
                 window.tree().nodeCount(), seconds);
     std::fflush(stdout);
@@ -50,24 +56,33 @@
 // Opens FILE as above, waits for its search index, searches TEXT once, prints the times and
 // the number of matches, and quits.
 int BenchmarkFind(MainWindow& window, const QString& path, const QString& text) {
+    orrelin::gui::FindBar& bar = window.findBar();
+    // The index is built in the background once the backup is shown, so its build is under way, or
+    // even over, when BenchmarkOpen returns. Signals therefore mark both ends of its time: the end
+    // of the open and the bar's report that the index is built.
+    QElapsedTimer indexClock;
+    // The end of the open starts it anew; started here so that it is never read unstarted.
+    indexClock.start();
+    double indexed = 0;
+    // Declared after the locals its connections write to, so the connections end before them.
+    QEventLoop loop;
+    QObject::connect(&window, &MainWindow::openFinished, &loop, [&] { indexClock.start(); });
+    QObject::connect(&bar, &orrelin::gui::FindBar::indexBuilt, &loop,
+                     [&] { indexed = SecondsOn(indexClock); });
     if (const int status = BenchmarkOpen(window, path); status != 0) return status;
-    orrelin::gui::FindBar& bar = window.findBar();
-    QElapsedTimer clock;
-    clock.start();
-    // When the index is already built the wait is skipped and the index time printed is near zero.
+    // An index that is already built needs no wait: its time was kept when the bar reported it.
     if (!bar.indexReady()) {
-        QEventLoop loop;
-        // A local loop runs until the bar reports its index built; other window events keep being
+        // The local loop runs until the bar reports its index built; other window events keep being
         // handled meanwhile.
         QObject::connect(&bar, &orrelin::gui::FindBar::indexBuilt, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    const double indexed = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     bar.field().setText(text);
     bar.searchNow();
     QApplication::processEvents();
-    const double searched = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const double searched = SecondsOn(clock);
     std::printf("indexed in %.3f s; %zu matches in %.3f s\n", indexed, bar.matchCount(), searched);
     std::fflush(stdout);
     return 0;
